When the multi-threaded emulator test fails, it reports a single number: how many mismatches all the threads had together. That number does not show whether one thread or all of them went wrong, which job was affected, or whether an output differed or an emulator could not be made. A threading fault may not come back on the next run, so the first failure has to be informative. A failure should list each thread that went wrong with its number of mismatches, and describe the first one: the job, the input, and where the output departs from the expected one. What passes and what fails must stay the same.

The test counts everything that goes wrong in one atomic, `mismatches`, which every thread increments. Three different events feed it: `newEmulator` giving back 0, the first call after an initialisation differing from `expectedFirst`, and a job's output differing from `expected[i]`. After the join, the test compares the total with `0u`. On failure, all that reaches the log is that total.

That is a poor result for a test of this kind. A wrong output in a threaded run depends on timing, so running the test again under a debugger may well show nothing. The facts that would help are known at the moment of the comparison: the thread number `t`, the loop counter `job`, the index `i`, and both strings. The present code throws them away and keeps an increment. Even the distinction between a failed initialisation and a wrong byte is lost, although the two point to different parts of the library.

The simplest remedy would be an `EXPECT_EQ` on the outputs inside the thread body. I decide against it because a fault that spoils many jobs would then print both whole outputs for each of them, and the useful first failure would drown. An output can be long and full of control bytes. I want one line per thread that went wrong, carrying its count and a description of its first mismatch, since later ones may only be consequences of that one.

So I give each thread a small record, `Findings`, with a `count` and the text of the `first` mismatch. Its `add` builds the text when the count was 0 before the call and otherwise just counts. The records live in a vector sized to `kThreads` before any thread starts, and each thread takes a reference to its own entry. No two threads touch the same entry, the vector does not grow, and the main thread reads it after every join, so neither a lock nor an atomic is needed. The shared counter can go, because its total is the sum of the per-thread counts. `waiting` stays atomic, as it really is shared.

Leaving a mutex out has a further benefit. A shared, locked report would make threads wait for each other after a mismatch, which changes the timing the test is meant to exercise. With separate entries, recording a fault adds no new synchronisation between the threads.

For the description I add `difference`, which walks both strings to the first offset where they part and shows up to `kShownBytes`, that is 16, bytes of each from there, plus both total lengths. The outputs are printer streams, so raw bytes would garble a terminal. `testing::PrintToString` already escapes a `std::string`, and the file uses GoogleTest anyway, so I do not write a hex dumper of my own. It also keeps ordinary text in an output readable, which hexadecimal would not.

Take an example in which `inputs` has six entries and thread 3 goes wrong once, at job 7. The index is (7 + 3) % 6, which is 4. Say the expected output is `Total 12` with a newline and the thread gets `Total 17` with a newline. Today the log says that 0 was expected and the counter holds 1. With the new lines it also says that thread 3 has 1 mismatches, the first in job 7, that `jobs()[4]` differs from byte 7 on, that `"2\n"` was expected out of 9 bytes, and that `"7\n"` came out of 9 bytes. I accept the plural after a count of 1, as a special case for it is not worth the code.

One output may also be a prefix of the other. If `abcd` is expected and `ab` arrives, the loop in `difference` stops at 2 because `actual` has ended. Calling `substr` with an offset equal to the length is valid and yields an empty string, so the message shows `"cd"` of 4 bytes against `""` of 2 bytes. This is why the lengths belong in the message: they tell a truncated output from one with a changed byte. The function is called after the strings have compared unequal, so it need not handle equal ones.

A missing emulator has no output to compare, so its entry simply reads `no new emulator` after the job number. The thread still returns at that point, as it does now, and nothing is left to release because the pointer is 0. The check after an initialisation is labelled as the printer initialise, so that it is not mistaken for the regular job with the same `job` number. Regular jobs are named by their position in `jobs()`, which leads straight to the entry without a second table of names to keep in step.

The cost in a passing run is negligible. The outputs are compared as before, now through a named local instead of a temporary, and `difference` runs after a comparison has failed. It does run for later mismatches whose text `add` then drops, but that is a short scan beside a whole emulation, and it happens in a run that has already failed.

The verdict has to stay exactly as strict. Each place that incremented `mismatches` now calls `add` once, the final loop sums all the counts, and the assertion still demands that the sum equal `0u`. The report is attached to that assertion, so a passing run prints nothing new. The comment that opens the test should say what a failure lists, since whoever reads the log will probably look there first. The new wording can be checked by temporarily spoiling one entry of `expected` before the threads start, which should make the threads that run that job report the same index.

@@ -1,8 +1,9 @@
 // Several emulators in one process, one per thread: 8 threads each create,
 // initialise and use emulators of their own on a mix of receipts with status
 // requests, bit images and feeds, while the others do the same. Every output
-// must equal the single-threaded output of the same job. VESKORA_STRESS_JOBS
-// sets the jobs per thread.
+// must equal the single-threaded output of the same job. A failure lists each
+// thread that went wrong, with its count of mismatches and the first of them.
+// VESKORA_STRESS_JOBS sets the jobs per thread.
 #include "e2e_support.h"
 
 #include <veskora/tolvane/TolvaneExports.h>
@@ -39,6 +40,32 @@
     if (emulator) Tolvane_release(emulator);
     return 0;
 }
+
+// The most bytes of an output that the description of a mismatch shows.
+const size_t kShownBytes = 16;
+
+// Where an output leaves the expected one, with the next bytes of both,
+// escaped, and their whole lengths.
+std::string difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on: expected " +
+           testing::PrintToString(expected.substr(at, kShownBytes)) + " (of " +
+           std::to_string(expected.size()) + " bytes), got " +
+           testing::PrintToString(actual.substr(at, kShownBytes)) + " (of " +
+           std::to_string(actual.size()) + " bytes)";
+}
+
+// What one thread found wrong: the number of mismatches, and the first of
+// them in words. Later ones may only follow from the first.
+struct Findings {
+    unsigned count = 0;
+    std::string first;
+
+    void add(unsigned job, const std::string& what) {
+        if (count++ == 0) first = "job " + std::to_string(job) + ": " + what;
+    }
+};
 
 // Jobs that begin with a printer initialise and end with a cut, so that
 // each prints the same whatever job came before it.
@@ -77,13 +104,15 @@
     Tolvane_release(reference);
 
     std::atomic<unsigned> waiting(kThreads);
-    std::atomic<unsigned> mismatches(0);
+    // Each thread writes its own entry alone; they are read after the join.
+    std::vector<Findings> findings(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Every thread starts at once, so the emulators initialise together.
             --waiting;
             while (waiting.load() != 0) std::this_thread::yield();
+            Findings& found = findings[t];
             void* emulator = 0;
             for (unsigned job = 0; job < jobsPerThread; ++job) {
                 // A new emulator now and then, so initialisations overlap jobs.
@@ -91,19 +120,35 @@
                     if (emulator) Tolvane_release(emulator);
                     emulator = newEmulator();
                     if (!emulator) {
-                        ++mismatches;
+                        found.add(job, "no new emulator");
                         return;
                     }
-                    if (run(emulator, first) != expectedFirst) ++mismatches;
+                    const std::string output = run(emulator, first);
+                    if (output != expectedFirst) {
+                        found.add(job, "printer initialise " + difference(expectedFirst, output));
+                    }
                 }
                 const size_t i = (job + t) % inputs.size();
-                if (run(emulator, inputs[i]) != expected[i]) ++mismatches;
+                const std::string output = run(emulator, inputs[i]);
+                if (output != expected[i]) {
+                    found.add(job, "jobs()[" + std::to_string(i) + "] " +
+                                       difference(expected[i], output));
+                }
             }
             Tolvane_release(emulator);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0u, mismatches.load());
+    unsigned mismatches = 0;
+    std::string report;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        const Findings& found = findings[t];
+        if (found.count == 0) continue;
+        mismatches += found.count;
+        report += "thread " + std::to_string(t) + ": " + std::to_string(found.count) +
+                  " mismatches, the first in " + found.first + "\n";
+    }
+    EXPECT_EQ(0u, mismatches) << report;
 }
 
 }  // namespace
